The scan tests never change the view filter, so nothing here checks how the Eligible list is refilled afterwards. Cover narrowing the filter to one artwork kind and widening it again: rows, check marks and tab count should follow, and the Ineligible list should keep its row.

The fixture's `scan()` helper calls `ScanLibrary` and nothing else, so its tests see the Eligible list as a full scan leaves it. The program has a second way to fill that list: `RefreshEligibleList` rebuilds it from the catalogue under `session.ViewFilter`, returns every row checked and leaves the Ineligible list alone. If that refill kept a stale row, lost a check mark or miscounted the tab, a test that only calls `scan()` would not notice.

I put the coverage here because the refill needs what this fixture already builds: real song and image files, a fake library and a scanned session. A small `refilter()` helper sets the filter and calls `RefreshEligibleList` directly. Setting the filter and calling `scan()` again would be the obvious alternative, but it would read the library again and would not exercise the refill by itself. The hooks argument stays at its default, since the busy pointer is not what this case is about.

The test data has to avoid ambiguity. Each eligible song sits in a folder with exactly one image, so its artwork is of a single kind, and the case does not depend on how a filter treats a song with several kinds. I also leave out a song without any artwork, because its treatment under a narrowed filter is a separate question. A third song has no file, which gives the Ineligible list one row that must survive both refills.

With `A/cover.jpg` and `B/Folder.jpg`, the scan gives two eligible rows, Cover and Front. Under `ArtKindOther` the refill should leave only Cover and an eligible count of 1. Back at `ViewFilterDefault`, both names and a count of 2 should return. The test unchecks Front before narrowing, so finding row 1 checked at the end shows that the refill sets the mark again. Today no call in the fixture reaches those states, because `scan()` runs with whatever filter the session already holds.

@@ -64,6 +64,11 @@
     QString missing(const QString& relative) { return temp.path() + u'/' + relative; }
 
     void scan() { ScanLibrary(session, environment); }
+    // Changes the view filter and refills the Eligible list from the catalogue, without a scan.
+    void refilter(ArtTypes filter) {
+        session.ViewFilter = filter;
+        RefreshEligibleList(session);
+    }
 
     testing_support::TempFolder temp;
     fake::FakeLibraryPtr library = std::make_shared<fake::FakeLibrary>();
@@ -278,6 +283,29 @@
     EXPECT_NE(session.Catalogue[1].PathNode, session.Catalogue[13].PathNode);
 }
 
+TEST_F(ScanTest, AViewFilterChangeRefillsOnlyTheEligibleList) {
+    // Each folder gives its eligible song exactly one kind of artwork.
+    image(u"A/cover.jpg"_s);
+    image(u"B/Folder.jpg"_s);
+    library->addTrack(u"Cover"_s, song(u"A/1.mp3"_s));
+    library->addTrack(u"Front"_s, song(u"B/2.mp3"_s));
+    library->addTrack(u"Gone"_s, missing(u"B/3.mp3"_s));
+    scan();
+    ASSERT_EQ(session.Eligible.rowCount(), 2);
+    session.Eligible.model().setChecked(1, false);
+
+    refilter(ArtKindOther);
+    EXPECT_EQ(columnOf(session.Eligible, ColumnSongName), QStringList{u"Cover"_s});
+    EXPECT_EQ(session.Counts.gEligibleSongs(), 1);
+
+    // Front comes back checked, although it was unchecked when the filter hid it.
+    refilter(ViewFilterDefault);
+    ASSERT_EQ(columnOf(session.Eligible, ColumnSongName), (QStringList{u"Cover"_s, u"Front"_s}));
+    EXPECT_TRUE(session.Eligible.model().isChecked(1));
+    EXPECT_EQ(session.Counts.gEligibleSongs(), 2);
+    EXPECT_EQ(session.Ineligible.rowCount(), 1);
+}
+
 TEST_F(ScanTest, ATreeThatCannotBeMadeStopsTheScanWithNothingElseChanged) {
     library->addTrack(u"One"_s, song(u"A/1.mp3"_s));
     scan();
